Report 164 always prints in detail, for both the won charges (variant A) and the deactivated ones (variant B). Someone who only wants to know how many recurring charges started or ended in each month, and for how much, has to pick those figures out of a long listing.

Add a report parameter, `Detalhamento`, a combo with "0. Por mensalidade" and "1. Totais por mês". With 1, both variants print one line per month with the number of charges and their summed value, then a line with the overall totals. Without the parameter, or with 0, the report stays as it is today.

Both variants build a `QList<LinhaMensalidade>` and end with an unconditional call to `escreverMeses`, passing only the report builder, the rows and the label of the date column. The parameters declared for the report are the period, `Apenas_Sacados` and `Orientação`, so nothing a user can set changes how much detail comes out. Over a long period the month figures are probably scattered over many pages, because `escreverMeses` most likely prints each charge.

I make the level of detail a parameter instead of adding variants C and D. The letter currently says which event is reported, won or deactivated, and a summary is the same event with the same query and the same rows. New letters would also need titles, report codes and registration, while a parameter serves A and B at once. I declare `Detalhamento` as a combo in the form `Orientação` already uses, and I put it last so the existing declarations keep their order.

The value is read with `KxUteis::ToInt` and compared with 1. `ToInt` keeps the digits and gives 0 when there are none, so "1. Totais por mês" gives 1, while "0. Por mensalidade" and an absent parameter both give 0. Callers that send their parameters without `Detalhamento` therefore still reach `escreverMeses` with the same rows and the same column label. The option texts contain no other digit, hyphen or parenthesis, which matters because `ToInt` would take those into account.

A small function, `escrever`, makes the choice, so the two variants cannot drift apart in how they read the parameter. The summary gets its own function instead of a flag inside `escreverMeses`. The two layouts have different columns and headings, and a flag would put conditions around most of what the detailed writer emits. Keeping them separate also means the detailed output carries no risk from this work.

`escreverMeses` groups by the month number alone, as its comment says. For a table that consists only of month totals, that would be misleading: a charge of January 2023 followed directly by one of January 2024 would be added into a single line labelled 2023. The summary therefore compares both month and year, which gives two lines here. It still depends on rows of the same month being adjacent. Variant B receives its rows through `registros`, which is probably already sorted by effective end, and variant A relies on the order of its query, which is worth checking.

As an example, take charges of 100,00, 50,00 and 25,50 in January 2024 and one of 80,00 in February 2024. Today all four rows go to `escreverMeses` whatever the parameters say. With `Detalhamento` at 1, the output is a heading row, then "Janeiro  2024" with 3 and 175,50, then "Fevereiro  2024" with 1 and 80,00, and a closing line "Total" with 4 and 255,50. With 0, the four rows go to `escreverMeses` exactly as before.

Two edge cases need care. With no rows, the summary skips the column heading and writes only the closing line, with 0 and 0,00. A row may also have an invalid date, since `fimEfetivo` is simply copied into the line. `QDate` answers 0 for the month and year of an invalid date, so such rows form a group of their own, and I label it "Sem data" instead of asking `MonthName` for month 0. Their value still counts, so the closing line always equals the sum of the lines above it. I leave customer counts out of the summary, because a customer with charges in several months would make the monthly counts add up to more than the overall one.

Tests should run both variants with `Detalhamento` at 1 and check the month lines and the closing totals, including the same month in two consecutive years and an empty listing. Another test should compare the document produced without the parameter with the one produced with 0, and expect them to be equal. Any existing check on the exact list of declarations has to accept the additional last entry, which is the only difference a caller of `parametros` sees.

@@ -68,6 +68,7 @@
             periodo + QStringLiteral("_Padrão=Inteiro, meses do atual."),
             QStringLiteral("Apenas_Sacados=Sacados"),
             QStringLiteral("Orientação=Combo,0. Retrato ,1. Paisagem"),
+            QStringLiteral("Detalhamento=Combo,0. Por mensalidade,1. Totais por mês"),
         };
     }
 
@@ -89,7 +90,7 @@
                                            mensalidades.AsString(QStringLiteral("ST_DESCRICAO_MENS")),
                                            mensalidades.AsDateTime(QStringLiteral("DT_INICIO_MENS")).date(),
                                            valorDaLinha(mensalidades)};
-        escreverMeses(rel, linhas, QStringLiteral("Início"));
+        escrever(rel, params, linhas, QStringLiteral("Início"));
     }
 
     // Unlike A, rows are first collected with their effective end and sorted by it before being
@@ -128,7 +129,7 @@
         QList<LinhaMensalidade> linhas;
         for (const TBancoDeDadosDesativadas &r : registros)
             linhas << LinhaMensalidade{r.idSacado, r.codigoSacado, r.descricao, r.fimEfetivo, r.total};
-        escreverMeses(rel, linhas, QStringLiteral("Desativação"));
+        escrever(rel, params, linhas, QStringLiteral("Desativação"));
     }
 
 private:
@@ -183,6 +184,52 @@
                TKxColuna::Esquerda, QStringLiteral("negrito"));
         celula(rel, KxUteis::CurrencyToText(soma), 14, TKxColuna::Direita, QStringLiteral("negrito"));
         linha(rel);
+    }
+
+    // Index 1 of the Detalhamento combo asks for the month totals alone; anything else, or no
+    // such parameter, gives the detailed listing.
+    static void escrever(TKxRelatorio &rel, const QStringList &params, const QList<LinhaMensalidade> &linhas,
+                         const QString &colunaData)
+    {
+        if (KxUteis::ToInt(valor(params, QStringLiteral("Detalhamento"))) == 1)
+            escreverResumo(rel, linhas);
+        else
+            escreverMeses(rel, linhas, colunaData);
+    }
+
+    // One row per month and year, as the rows come, with the number of charges and their sum.
+    static void escreverResumo(TKxRelatorio &rel, const QList<LinhaMensalidade> &linhas)
+    {
+        if (!linhas.isEmpty()) {
+            celula(rel, QStringLiteral("Mês"), 50);
+            celula(rel, QStringLiteral("Mensalidades"), 20, TKxColuna::Direita);
+            celula(rel, QStringLiteral("Valor"), 30, TKxColuna::Direita);
+            linha(rel, QStringLiteral("cabecalho"));
+        }
+        Currency soma;
+        for (qsizetype i = 0; i < linhas.size();) {
+            const QDate mes = linhas.at(i).data;
+            int quantidade = 0;
+            Currency somaMes;
+            for (; i < linhas.size() && linhas.at(i).data.month() == mes.month()
+                   && linhas.at(i).data.year() == mes.year(); ++i) {
+                ++quantidade;
+                somaMes += linhas.at(i).valor;
+            }
+            // Rows without a valid date form a group of their own.
+            QString rotulo = QStringLiteral("Sem data");
+            if (mes.isValid())
+                rotulo = KxUteis::MonthName(mes.month(), false) + QStringLiteral("  ") + QString::number(mes.year());
+            celula(rel, rotulo, 50);
+            celula(rel, QString::number(quantidade), 20, TKxColuna::Direita);
+            celula(rel, KxUteis::CurrencyToText(somaMes), 30, TKxColuna::Direita);
+            linha(rel);
+            soma += somaMes;
+        }
+        celula(rel, QStringLiteral("Total"), 50, TKxColuna::Esquerda, QStringLiteral("negrito"));
+        celula(rel, QString::number(linhas.size()), 20, TKxColuna::Direita, QStringLiteral("negrito"));
+        celula(rel, KxUteis::CurrencyToText(soma), 30, TKxColuna::Direita, QStringLiteral("negrito"));
+        linha(rel, QStringLiteral("rodape"));
     }
 
     // Groups by the month number alone, as the rows come.
